A version 1 PROXY line that names an unsupported address family, such as "PROXY HTTP", is still reported as Incomplete until its CRLF or 107 bytes arrive. Report it as Invalid as soon as the family cannot match, so callers stop waiting on a hopeless connection.

While no CRLF has arrived, parseV1 looks only at the size of the input: at kV1MaxLength, which is 107 bytes, it gives up, and below that it returns a default ProxyHeader, whose status is Incomplete. The family field right after "PROXY " is not examined in that state, although it can already rule the line out. OrbTcpSocket passes its m_headerBytes to ProxyHeader::parse, so an Incomplete answer there probably means that it keeps waiting for bytes that cannot help.

startsLike already compares only as many bytes as have arrived, which is the test a half-received field needs. I will apply it to what follows kV1Prefix, against the accepted families. Each candidate has to include the byte that ends the field, because otherwise "TCP45" would pass as TCP4. TCP4 and TCP6 must be followed by a space, since addresses come next. UNKNOWN may be followed by a space or by the CR of the line ending, so it needs two entries. Checking partial addresses and ports in the same way would need separate rules for unfinished text, whereas the family is a short fixed set, so I stop at the family.

With "PROXY HTTP", the present code finds no CRLF, sees 10 bytes and returns Incomplete. With the check, "HTTP" agrees with the start of no candidate, and the result is Invalid. "PROXY TCP" stays Incomplete, because "TCP" begins two of the candidates. "PROXY " alone also stays Incomplete, because an empty field agrees with anything.

The main risk is rejecting a valid header that arrives in pieces. The existing tests already expect Incomplete for cut-off headers, and that must keep holding. The delicate case is "PROXY UNKNOWN\r", where the LF is still missing: it has to remain Incomplete. New tests should pin that input along with "PROXY HTTP", "PROXY TCP5" and "PROXY TCP4\r", which should all be Invalid. The comment on the missing CRLF names the 107-byte limit as the sole exception, so it has to mention the family too.

@@ -35,6 +35,18 @@
     return bytes.left(n) == prefix.left(n);
 }
 
+// Whether a version 1 line still without its CRLF can go on to name a family parseV1 accepts.
+bool familyPossible(const QByteArray& line) {
+    // Each entry includes the byte that ends the field, so that "TCP45" does not pass for TCP4.
+    // Only UNKNOWN may be the last field of its line.
+    static const QByteArray kFamilies[] = {"TCP4 ", "TCP6 ", "UNKNOWN ", "UNKNOWN\r"};
+    // A field that is empty or has arrived in part matches any family it begins.
+    const QByteArray field = line.mid(kV1Prefix.size());
+    for (const QByteArray& family : kFamilies)
+        if (startsLike(field, family)) return true;
+    return false;
+}
+
 // A canonical address text, or empty when text is not an address of that family.
 QString addressText(int family, const QByteArray& text) {
     // Sized for a 16-byte IPv6 address, which is enough for either family.
@@ -63,8 +75,8 @@
     const int end = bytes.indexOf("\r\n");
     if (end < 0) {
         // No CRLF yet: the header stays Incomplete unless 107 bytes have already arrived without
-        // one.
-        if (bytes.size() >= kV1MaxLength) return invalid();
+        // one, or the family field can no longer become an accepted one.
+        if (bytes.size() >= kV1MaxLength || !familyPossible(bytes)) return invalid();
         ProxyHeader pending;
         return pending;
     }
